The upload queue's tests leave several of its promises unchecked. Dropping an approval before its upload has no test. The resume test says that an upload interrupted by closing is marked interrupted and that the saved file agrees, but it compares only the order. Progress outside 0 to 100, a re-approved recording going behind others, clearing finished entries while work remains, and the sizes and hashes that the byte check hands to the upload are also unpinned. Please cover these cases, so that a regression in closing, resuming or dropping fails a test. Program behaviour stays as it is.

The queue decides which approved recording is uploaded next and what is still to do after a restart. The opening comment says that the in-memory tests drive `add`, `start_next`, `set_step` and `finish`. That is the path of an upload that goes well or fails cleanly. The other ways in which an entry changes place deserve the same attention: `drop`, `interrupt_running`, `forget_done` with work remaining, and `clear`.

The clearest gap is in the resume test. Its comment says that closing while B uploads puts B back at the head, marked interrupted, and that the file says the same. The check after `interrupt_running` compares only the unit ids with A, B, C, D, and the next one sees B started again. Neither looks at the flag or the file, so two of the three claims in that comment rest on trust.

A concrete case shows what that costs. Suppose `interrupt_running` sets B back to waiting but forgets to set `interrupted`. Under the present lines the ids are still A, B, C, D and `start_next` still returns B, so the test passes. With the new lines, `EXPECT_TRUE(queue.find(unit('B'))->interrupted)` fails at once, and so does the comparison of the file's text, because the flag belongs to what is saved.

For the file I keep the text written while B was still uploading at 60 percent, then save again after the interruption and expect identical bytes. The interface says that the saved form contains the running approval marked as interrupted, followed by the waiting ones, so both moments must give the same document. I remove the file before the second save. Otherwise a save that silently did nothing would leave the old text in place and the comparison would prove nothing.

The first save also gets a direct check. The interface promises two-space indentation and one final newline, so I compare the file with `json_text::pretty(queue.to_json("local"), true)`. I prefer this to a literal document in the test, which would repeat the schema and every member by hand. I also expect A's unit id to be absent from the text, because A is done by then. Loading the file back shows the same thing indirectly, but a loader could hide a finished entry that was wrongly written.

The re-approval test has a similar mismatch. Its comment calls the second approval of A a new entry at the end, yet the queue then holds exactly one entry, and first and last are the same position. An implementation that replaced the finished entry in place would pass. I add C behind A, run and finish A, and approve A once more. The correct order is now C, A, while replacement in place would give A, C. I use C because the following lines build a malformed approval for B, and B should not already be queued there.

Progress is checked at 0 and at 42 percent, neither of them outside the range. The interface says that `set_step` clamps to 0..100, so I add a small table with the two bounds and values beyond them. A report of 142 must read "アップロード中 100%" and a report of -1 must read "アップロード中 0%". With the present lines, a version without clamping would show "アップロード中 142%" to the user and no check in this place would notice. The same place is a good one to confirm that `running()` names C.

`drop` is meant for an approval that falls out before its upload. I test it against each state an entry can be in: not queued, running, cleaning up, waiting and done. Only the waiting entry may leave. The cleaning state matters because the upload has finished sending by then, but the entry still runs, and removing it would lose track of a recording in the middle of its deletion. After B is dropped, B can be approved again and takes its place at the end.

Interruption also gets a test of its own, apart from the file. Calling `interrupt_running` when nothing runs must change nothing, so I check that three waiting entries stay waiting and unflagged. Then A is started and interrupted twice, once while uploading and once while cleaning. Both times the order must be A, B, C, everything must be waiting, and only A may carry the flag. Doing this twice on the same queue also shows that an entry already marked interrupted is still handed out first.

I do not assert what percentage an interrupted entry keeps, or what its label reads right after a second start. The interface does not promise either, and a test should not turn an accident of the implementation into a rule. The same reasoning keeps me from calling `finish` for a unit that is not running.

For `forget_done` the useful case is a mixed queue: A done, B running and C waiting. Removing finished entries must leave B and C, and B must still be the running one. After that `clear` empties the queue whatever its state, and I check that B can be added and started again. This would expose an implementation that kept a separate record of the running unit and failed to reset it.

The byte check has a result that the present call discards. `check_approved_bytes` returns the sizes and SHA-256 values it has just taken, and the uploader can accept them instead of hashing the files itself before sending. The line commented "unchanged: passes" shows only that nothing is thrown. A wrong size or a missing file in the returned manifest would surface much later, when an upload is refused.

So I keep the returned manifest and check its digest, its unit id and the size of each of the four files against the file system. I also recompute the files digest from the returned map and expect the approved one, which ties the map to the approval. I avoid literal hashes here, because they would only restate the fixture and would have to be replaced whenever its metadata changes.

I considered one large test that walks a queue through everything, but a failure in it would say little about which promise broke. Separate tests for dropping, interrupting and forgetting keep the names meaningful, while the checks that complete an existing comment stay beside that comment. The opening description has to change too, since its list of driven operations would otherwise be too short. Nothing in the program itself needs to change, because each expectation follows from what the interface already states.

@@ -1,10 +1,11 @@
 /*
  * Exercises the queue of approved uploads: its order in memory, its JSON form on disk, the check
  * of a recording's bytes against its approval, and the rule for which failure messages halt it.
- * The in-memory tests drive add, start_next, set_step and finish, and start_next hands out nothing
- * until the running entry has been finished. The persistence tests save a queue and load it again,
- * or write altered JSON and expect the whole file to be refused. Small builders turn a single
- * letter into a distinct unit and approval.
+ * The in-memory tests drive add, start_next, set_step and finish, and the other ways an entry
+ * leaves or goes back: take_back, drop, interrupt_running, forget_done and clear. start_next hands
+ * out nothing while an entry runs. The persistence tests save a queue, compare the text on disk and
+ * load it again, or write altered JSON and expect the whole file to be refused. Small builders turn
+ * a single letter into a distinct unit and approval.
  */
 #include "service/upload_queue.h"
 
@@ -75,6 +76,23 @@
     EXPECT_EQ(UploadQueue::label(*queue.find(unit('C'))), "アップロード中 0%");
     queue.set_step(unit('C'), QueueStep::uploading, 42);
     EXPECT_EQ(UploadQueue::label(*queue.find(unit('C'))), "アップロード中 42%");
+    // A percentage outside 0 to 100 is shown as the nearer bound.
+    const struct {
+        int reported;
+        const char* shown;
+    } bounds[] = {
+        {100, "アップロード中 100%"},
+        {101, "アップロード中 100%"},
+        {142, "アップロード中 100%"},
+        {0, "アップロード中 0%"},
+        {-1, "アップロード中 0%"},
+    };
+    for (const auto& b : bounds) {
+        queue.set_step(unit('C'), QueueStep::uploading, b.reported);
+        EXPECT_EQ(UploadQueue::label(*queue.find(unit('C'))), b.shown) << b.reported;
+    }
+    ASSERT_NE(queue.running(), nullptr);
+    EXPECT_EQ(queue.running()->unit_id, unit('C'));
     queue.set_step(unit('A'), QueueStep::cleaning);  // not running: left alone
     EXPECT_EQ(UploadQueue::label(*queue.find(unit('A'))), "待機中");
     queue.set_step(unit('C'), QueueStep::cleaning);
@@ -107,6 +125,13 @@
     // as waiting.
     EXPECT_EQ(queue.items().size(), 1u);
     EXPECT_EQ(queue.items()[0].step, QueueStep::waiting);
+    // With another approval behind it, the end is a different place from the finished entry's own.
+    queue.add(approval('C'));
+    queue.start_next();
+    queue.finish(unit('A'), true);
+    queue.add(approval('A'));
+    EXPECT_EQ(units_in(queue), (std::vector<std::string>{unit('C'), unit('A')}));
+    EXPECT_EQ(queue.waiting(), 2u);
     QueuedApproval bad = approval('B');
     // The unit id stays valid and only the event id loses its apv_ form. std::invalid_argument
     // derives from std::logic_error, so this expectation is narrower than the ones for duplicates.
@@ -132,6 +157,75 @@
     EXPECT_EQ(queue.start_next()->unit_id, unit('D'));
 }
 
+TEST(UploadQueue, AnApprovalDropsOutOnlyWhileItWaits) {
+    UploadQueue queue;
+    EXPECT_FALSE(queue.drop(unit('A')));  // never queued
+    for (char c : {'A', 'B', 'C', 'D'}) queue.add(approval(c));
+    queue.start_next();  // A runs
+    EXPECT_FALSE(queue.drop(unit('A')));
+    queue.set_step(unit('A'), QueueStep::cleaning);
+    EXPECT_FALSE(queue.drop(unit('A'))) << "an entry that is cleaning up still runs";
+    ASSERT_NE(queue.running(), nullptr);
+    EXPECT_EQ(queue.running()->unit_id, unit('A'));
+
+    EXPECT_TRUE(queue.drop(unit('B')));
+    EXPECT_FALSE(queue.drop(unit('B')));  // gone already
+    EXPECT_EQ(units_in(queue), (std::vector<std::string>{unit('A'), unit('C'), unit('D')}));
+    EXPECT_EQ(queue.waiting(), 2u);
+    queue.finish(unit('A'), true);
+    EXPECT_FALSE(queue.drop(unit('A')));  // done: its row stays
+    EXPECT_NE(queue.find(unit('A')), nullptr);
+
+    queue.add(approval('B'));  // approved again: behind the ones that kept waiting
+    EXPECT_EQ(units_in(queue), (std::vector<std::string>{unit('A'), unit('C'), unit('D'), unit('B')}));
+    EXPECT_EQ(queue.start_next()->unit_id, unit('C'));
+}
+
+TEST(UploadQueue, AnInterruptedUploadGoesBackAheadOfTheWaitingOnes) {
+    UploadQueue queue;
+    for (char c : {'A', 'B', 'C'}) queue.add(approval(c));
+    queue.interrupt_running();  // nothing runs: nothing changes
+    EXPECT_EQ(queue.waiting(), 3u);
+    for (const QueuedApproval& a : queue.items()) EXPECT_FALSE(a.interrupted) << a.unit_id;
+
+    // Both steps of a running entry can be interrupted, and the second round starts from an entry
+    // that already carries the flag.
+    for (QueueStep step : {QueueStep::uploading, QueueStep::cleaning}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const auto started = queue.start_next();
+        ASSERT_TRUE(started);
+        EXPECT_EQ(started->unit_id, unit('A'));
+        queue.set_step(unit('A'), step, 42);
+        queue.interrupt_running();
+        EXPECT_EQ(queue.running(), nullptr);
+        EXPECT_EQ(units_in(queue), (std::vector<std::string>{unit('A'), unit('B'), unit('C')}));
+        for (const QueuedApproval& a : queue.items()) {
+            EXPECT_EQ(a.step, QueueStep::waiting) << a.unit_id;
+            EXPECT_EQ(a.interrupted, a.unit_id == unit('A')) << a.unit_id;
+        }
+    }
+}
+
+TEST(UploadQueue, ForgettingTheDoneEntriesKeepsWhatIsStillToDo) {
+    UploadQueue queue;
+    for (char c : {'A', 'B', 'C'}) queue.add(approval(c));
+    queue.start_next();
+    queue.finish(unit('A'), true);
+    queue.start_next();  // B runs, C waits
+    queue.forget_done();
+    EXPECT_EQ(units_in(queue), (std::vector<std::string>{unit('B'), unit('C')}));
+    ASSERT_NE(queue.running(), nullptr);
+    EXPECT_EQ(queue.running()->unit_id, unit('B'));
+    EXPECT_TRUE(queue.pending());
+
+    // clear empties the queue even while an entry runs, and nothing of that entry blocks a new one.
+    queue.clear();
+    EXPECT_TRUE(queue.items().empty());
+    EXPECT_FALSE(queue.pending());
+    queue.add(approval('B'));
+    EXPECT_EQ(queue.start_next()->unit_id, unit('B'));
+}
+
 TEST(UploadQueue, TheRememberedQueueResumesTheInterruptedUploadFirst) {
     TempDir dir;
     const fs::path path = upload_queue_path(PROFILE, dir / "uploads");
@@ -146,6 +240,10 @@
     // interrupted flag as the trace of its start.
     queue.set_step(unit('B'), QueueStep::uploading, 60);
     save_upload_queue(path, queue, "local");
+    // The file is the queue's own JSON, indented and closed by one newline.
+    const std::string saved = read_file(path);
+    EXPECT_EQ(saved, json_text::pretty(queue.to_json("local"), true));
+    EXPECT_EQ(saved.find(unit('A')), std::string::npos) << "a done upload must not be remembered";
 
     const UploadQueue loaded = load_upload_queue(path, "local");
     EXPECT_EQ(units_in(loaded), (std::vector<std::string>{unit('B'), unit('C'), unit('D')}));
@@ -159,6 +257,12 @@
     queue.interrupt_running();
     // A is done and keeps its place in memory, so B is the first entry that can start.
     EXPECT_EQ(units_in(queue), (std::vector<std::string>{unit('A'), unit('B'), unit('C'), unit('D')}));
+    EXPECT_EQ(queue.running(), nullptr);
+    EXPECT_TRUE(queue.find(unit('B'))->interrupted);
+    // Removed first, so that the text compared is the one this save writes.
+    fs::remove(path);
+    save_upload_queue(path, queue, "local");
+    EXPECT_EQ(read_file(path), saved);
     EXPECT_EQ(queue.start_next()->unit_id, unit('B'));
 
     // Nothing left to do: the file goes, so the work area is no longer held for it.
@@ -242,7 +346,20 @@
     const fs::path folder = write_recording(dir / "library", id);
     QueuedApproval approved = approval('A');
     approved.files_sha256 = recording_manifest(folder).digest;
-    check_approved_bytes(folder, approved);  // unchanged: passes
+    // Unchanged: passes, and gives the sizes and hashes that the upload then relies on.
+    const RecordingManifest checked = check_approved_bytes(folder, approved);
+    EXPECT_EQ(checked.digest, approved.files_sha256);
+    EXPECT_EQ(checked.recording.unit_id, id);
+    const FileDigests digests = checked.digests();
+    EXPECT_EQ(digests.size(), FILES.size());
+    for (std::string_view listed : FILES) {
+        const std::string name(listed);
+        ASSERT_EQ(digests.count(name), 1u) << name;
+        EXPECT_EQ(static_cast<std::uintmax_t>(digests.at(name).size), fs::file_size(folder / name)) << name;
+        EXPECT_TRUE(is_hash(digests.at(name).sha256)) << name;
+    }
+    // The map belongs to the approval: the approved digest can be computed from it again.
+    EXPECT_EQ(unit_files_sha256(id, digests), approved.files_sha256);
 
     // The first change keeps the length at 300000 bytes (299999 plus one) and alters the last
     // byte, so a size comparison alone would miss it. The second grows imu.jsonl from 3 to 6
